Short texts go out to standard output in needless pieces: separate arguments and the closing line end each cost a write of their own, so the output of parallel runs sharing a pipe can get mixed mid-line. Help and version use a different output path and, when it fails, exit with status 1 without saying why.

Send letters, help and version the same way, with short results going out in a single write. Letters already paired must still appear before the program waits for more input. A failed help or version write should be explained on standard error, staying silent if the reader has gone. The bytes printed stay the same.

The present writer has no notion of holding anything back. `PairWriter::feed` calls `writeOut` once for each slice, and `writeOut` passes those bytes straight to `writeOutput`, which goes past the C library's buffer. `finish` then calls `writeOut` twice more, once for what the stream still holds and once for `lineEnd`. The number of writes therefore follows the number of calls, not the amount of output.

Take the two arguments `hi` and `to`, which probably reach `feed` as two separate calls. The first gives Q, since 8 + 9 is 17, and the second gives I, since 20 + 15 is 35 and wraps to 9. Under the present lines that is a `writeOutput` call with one letter, another with one letter, a third with zero bytes from `finish`, and a fourth with `lineEnd`. So four calls produce one very short line.

The cost in time is small for two arguments, but the pieces matter more than the time. If several runs share one pipe or one log file, another process can write between Q and I, or between the letters and the line end. A result that fits in a buffer should leave the program as one piece.

Help and version have the opposite problem. They go through `fwrite` or `printf` on `stdout`, ignore what those return, and look only at `fflush`. When the flush fails, the status is 1 and nothing is said, while the same failure for letters gives "cannot write the letters: " and the system's reason. So there are two output paths in one small program, and only one of them explains itself.

I want one small class that owns everything headed for standard output. `Output` holds a fixed buffer, lets `PairStream` write its letters directly into that buffer, and calls `writeOutput` when the next piece might not fit or when it is told to flush. `PairWriter` owns one in place of its `letters_` vector, so there is still a single buffer and no extra copy of the letters.

Going back to `stdout` for the letters would also give buffering, but `writeOutput` exists precisely to avoid the C library's buffer and text mode, and it returns the error together with `readerHasGone`. I would lose both, and the quiet exit for a closed pipe depends on the second. Moving help and version over to `writeOutput` is the better direction.

The buffer size follows from what `PairStream` asks for. `feed` needs room for `maxLetters(bytes.size())`, which is half the size plus 2, so a full 64 KiB slice needs 32770 bytes. With `outputCapacity` set to exactly that, an empty `Output` can always take the next slice. `reserve` flushes when the remaining room is smaller than the request, and `commit` keeps only the count that `feed` returns. The full `maxLetters` room has to be reserved even when fewer letters come out, because that is the contract `feed` states.

A long argument shows the other end of the range. The comment in `feed` already uses 150 KiB, cut into 64, 64 and 22 KiB. If it is all ASCII letters, the present code makes three writes for the slices, one empty write and one for the line end, five in all. With the buffer, the first slice leaves 32768 letters held and room for 2, so the second slice forces a flush, and so does the third. The last 11264 letters then leave together with the line end, which makes three writes.

Buffering must not delay letters that a user is waiting for. Today the letters of a chunk are written as soon as they are paired, before the next `fread`. If they stayed in the buffer, someone feeding a slow pipe would see them late, and the letters of an argument given ahead of standard input would wait for that input. So the read loop flushes right before each `fread`. When nothing is held the flush does nothing, so the last read of zero bytes costs no write.

A read error needs the same care. The loop feeds whatever arrived before the error and then reports it, so those letters are on standard output before the message. With a buffer they would still be held at that point, and the early return would drop them. Flushing before `report` keeps the order. It also keeps the precedence: if that write fails too, `WriteFailed` is thrown before the read message, as it is now from `feed`. The reason for the read error is already saved in `readError`, so the flush cannot disturb it.

For the same reason `Output` does not flush in a destructor. A write can throw, and a destructor is the wrong place for that, so `finish` and the help path flush explicitly. `flush` also clears its count before it calls `writeOutput`, so bytes from a failed write are not offered a second time.

Line ends need attention when help and version leave `stdout`. On Windows the C library's text mode probably turns each newline into two bytes there, whereas `writeOutput` sends bytes as they are. `appendLines` therefore splits the text at newlines and puts `lineEnd` after each line, which is the same constant that already closes the line of letters. I still have to check on Windows that `lineEnd` matches what text mode gives, because the printed bytes are meant to stay the same.

The failure message then belongs in one function. `reportWriteFailure` takes what could not be written, so the letters keep their exact present message while help and version get "cannot write the help: " and "cannot write the version: " followed by the reason. It returns 1 in each case and says nothing when `readerHasGone` is set. The Win32 entry point returns the result of `runPairs` directly, so the exit statuses matter, and they remain 0 and 1 on these paths.

Tests should pin down the output for `hi` and `to` as QI on one line, and an argument longer than one slice, so that the flush inside `reserve` is exercised. One should pass an argument followed by standard input held open, and check that the argument's letters arrive before any input is sent. On Linux, writing help and version to a full device should give status 1 and a message that names which of the two failed, and a closed pipe should stay silent. A trace of system calls could confirm the single write, but I would check that by hand and not make it a test.

@@ -1,10 +1,12 @@
 /*
  * Runs karsobel-pairs. Its options are parsed first, and help, version or a command-line error are
  * answered without reading any text. Otherwise pairSources opens every file up front, then streams
- * each source in order through one PairWriter, which turns chunks into letters with a PairStream
- * and writes them straight to standard output. A failed write is thrown as WriteFailed from inside
- * the writer and caught in pairSources. Notes about invalid UTF-8 and an unpaired last character
- * go to standard error only after the line of letters is complete.
+ * each source in order through one PairWriter, which turns chunks into letters with a PairStream.
+ * Everything meant for standard output, help and version included, is gathered in an Output, which
+ * joins short pieces into one write but never holds letters back while more text is awaited. A
+ * failed write is thrown as WriteFailed from inside Output and caught in pairSources or printText.
+ * Notes about invalid UTF-8 and an unpaired last character go to standard error only after the
+ * line of letters is complete.
  */
 #include "app/pairs_cli.h"
 
@@ -13,6 +15,7 @@
 #include "pairs/pair_stream.h"
 #include "pairs/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +28,11 @@
 namespace {
 
 constexpr std::string_view programName = "karsobel-pairs";
-// 64 KiB is both the size of each read and the largest slice ever handed to PairStream, so a
-// letter buffer sized for one chunk is always enough.
+// 64 KiB is both the size of each read and the largest slice ever handed to PairStream.
 constexpr std::size_t chunkSize = 64 * 1024;
+// The most bytes an Output holds: as many letters as one slice can give, so that an empty Output
+// always has room for the next slice.
+constexpr std::size_t outputCapacity = PairStream::maxLetters(chunkSize);
 
 constexpr std::string_view helpText = R"(Usage: karsobel-pairs [TEXT]...
        karsobel-pairs [-f FILE | -]...
@@ -102,39 +107,105 @@
     OutputError cause;
 };
 
-void writeOut(const char* bytes, std::size_t size) {
-    if (const auto error = writeOutput(std::string_view(bytes, size))) {
-        throw WriteFailed{*error};
-    }
-}
+// Reports a failed write, naming what could not be written; gives the exit status for it.
+int reportWriteFailure(const WriteFailed& failure, std::string_view what) {
+    // A reader that has gone gets status 1 but no message.
+    if (!failure.cause.readerHasGone) {
+        report("cannot write " + std::string(what) + ": " + std::strerror(failure.cause.error));
+    }
+    return 1;
+}
+
+// Gathers the bytes for standard output and writes them in large pieces. Whoever fills it calls
+// flush at the end: the destructor writes nothing, as a failed write has to be thrown.
+class Output {
+public:
+    Output() : buffer_(outputCapacity) {}
+
+    // Gives room for `size` more bytes, at most outputCapacity; writes what is held first when
+    // they might not fit behind it.
+    char* reserve(std::size_t size) {
+        if (size > buffer_.size() - used_) {
+            flush();
+        }
+        return buffer_.data() + used_;
+    }
+
+    // Keeps the first `size` bytes put into the room that reserve gave.
+    void commit(std::size_t size) noexcept { used_ += size; }
+
+    // Adds bytes of any length as they are.
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (used_ == buffer_.size()) {
+                flush();
+            }
+            const std::size_t size = std::min(bytes.size(), buffer_.size() - used_);
+            std::memcpy(buffer_.data() + used_, bytes.data(), size);
+            used_ += size;
+            bytes.remove_prefix(size);
+        }
+    }
+
+    // Adds lines that end in '\n', each with the line end of this system instead, as writeOutput
+    // does not translate it.
+    void appendLines(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.find('\n'), text.size());
+            append(text.substr(0, length));
+            append(lineEnd);
+            text.remove_prefix(std::min(length + 1, text.size()));
+        }
+    }
+
+    // Writes what is held, if anything; throws WriteFailed when it cannot.
+    void flush() {
+        if (used_ == 0) {
+            return;
+        }
+        const std::string_view held(buffer_.data(), used_);
+        // Cleared first, so that bytes that failed are not written a second time.
+        used_ = 0;
+        if (const auto error = writeOutput(held)) {
+            throw WriteFailed{*error};
+        }
+    }
+
+private:
+    std::vector<char> buffer_;
+    std::size_t used_ = 0;
+};
 
 class PairWriter {
 public:
-    // The letter buffer is sized once, for the most letters a chunkSize slice can give.
-    PairWriter() : letters_(PairStream::maxLetters(chunkSize)) {}
-
+    // Pairs the bytes; their letters may stay in output_ until the next flush.
     void feed(std::string_view bytes) {
-        // Input of any length is cut into chunkSize slices to fit letters_. A 150 KiB argument
+        // Input of any length is cut into chunkSize slices to fit output_. A 150 KiB argument
         // goes in as 64, 64 and 22 KiB.
         for (std::size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
             const std::string_view chunk = bytes.substr(offset, chunkSize);
-            // The letters of each slice are written before the next slice reuses letters_.
-            writeOut(letters_.data(), stream_.feed(chunk, letters_.data()));
-        }
-    }
-
-    // Called once, after the last source: it writes what the stream still holds, then the line
-    // end.
+            char* const letters = output_.reserve(PairStream::maxLetters(chunk.size()));
+            output_.commit(stream_.feed(chunk, letters));
+        }
+    }
+
+    // Writes the letters paired so far.
+    void flush() { output_.flush(); }
+
+    // Called once, after the last source: it adds what the stream still holds and the line end,
+    // then writes all that is left.
     void finish() {
-        writeOut(letters_.data(), stream_.finish(letters_.data()));
-        writeOut(lineEnd.data(), lineEnd.size());
+        char* const letters = output_.reserve(PairStream::maxLetters(0));
+        output_.commit(stream_.finish(letters));
+        output_.append(lineEnd);
+        output_.flush();
     }
 
     const PairStream& stream() const noexcept { return stream_; }
 
 private:
     PairStream stream_;
-    std::vector<char> letters_;
+    Output output_;
 };
 
 // Streams one file or standard input through the writer; false, with the error reported, when it
@@ -142,12 +213,17 @@
 bool pairFrom(std::FILE* file, std::string_view name, PairWriter& writer) {
     std::vector<char> chunk(chunkSize);
     for (;;) {
+        // A read may wait for a terminal or a pipe, so the letters already paired, those of
+        // earlier sources included, are written before it.
+        writer.flush();
         const std::size_t size = std::fread(chunk.data(), 1, chunk.size(), file);
         // errno is captured at once, before feeding can change it. Bytes read before the error are
         // still fed, so their letters are written.
         const int readError = std::ferror(file) ? errno : 0;
         writer.feed(std::string_view(chunk.data(), size));
         if (readError != 0) {
+            // The caller stops here without finish, so what is held has to go out now.
+            writer.flush();
             report("cannot read " + std::string(name) + ": " + std::strerror(readError));
             return false;
         }
@@ -200,11 +276,7 @@
         }
         writer.finish();
     } catch (const WriteFailed& failure) {
-        // A reader that has gone gets status 1 but no message.
-        if (!failure.cause.readerHasGone) {
-            report(std::string("cannot write the letters: ") + std::strerror(failure.cause.error));
-        }
-        return 1;
+        return reportWriteFailure(failure, "the letters");
     }
     const PairStream& stream = writer.stream();
     // These notes come only once every source has been read and the letters written.
@@ -219,10 +291,23 @@
     return 0;
 }
 
+// Prints lines that end in '\n' to standard output; `what` names them in the message when they
+// cannot be written. Gives the exit status.
+int printText(std::string_view text, std::string_view what) {
+    try {
+        Output output;
+        output.appendLines(text);
+        output.flush();
+    } catch (const WriteFailed& failure) {
+        return reportWriteFailure(failure, what);
+    }
+    return 0;
+}
+
 } // namespace
 
-// A command-line error gives status 2 with a hint. Help or version gives 1 only when standard
-// output cannot be flushed.
+// A command-line error gives status 2 with a hint. Help or version gives 1 only when it cannot be
+// written to standard output.
 int runPairs(std::span<const std::string> arguments) {
     const PairsOptions options = parsePairsOptions(arguments);
     if (options.error) {
@@ -232,12 +317,11 @@
     }
     // Help wins over version, and neither one reads the sources, not even standard input.
     if (options.help) {
-        std::fwrite(helpText.data(), 1, helpText.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printText(helpText, "the help");
     }
     if (options.version) {
-        std::printf("%s (Karsobel) %s\n", programName.data(), KARSOBEL_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printText(std::string(programName) + " (Karsobel) " + KARSOBEL_VERSION + "\n",
+                         "the version");
     }
     return pairSources(options.sources);
 }
